DefaultsApplyKeyByKey promises that a missing key of the [Drill] section takes its default on its own, but it only reads a profile that does not exist, where all keys are missing at once. A reader that lost the default of one key as soon as another was present, or that stored a value in the wrong setting, could pass. The tests should show that each key, given alone, sets its own value and leaves the other settings at their defaults. An empty section should give the defaults too, and the number and overlong header tests should notice changes to unrelated settings.

DefaultsApplyKeyByKey makes a claim that its body does not test. It calls ReadDrillSettings once, with "/nonexistent/settings.ini", and compares the result with fixed values. When the whole file is missing, no key has a value, so the test shows what the defaults are but not that they apply per key. A profile that holds some keys and lacks others is the normal situation, and it is the one the test name describes.

The Numbers test does not close this gap. Its last four cases each name both ofs and drillCoordFix, so none of them shows what these two settings become when their key is absent from a section that exists. The loop also compares only ddmUnit, unit, ofsX, ofsY and drillCoordFix, so a number that ended up damaging one of the texts would pass. The overlong header test has the same weakness: it looks at fmtHead after a value of 250 characters and at nothing else.

The cause is that each test checks only the fields it has in mind. I therefore want one comparison that covers all eleven fields of DrillSettings, and I want each test to start from the defaults and change only what its section sets. ExpectSettings does the comparison and attaches a label to each failed check. With that label, a failure inside a loop shows which section was being read.

The expected defaults could be written out a second time in a helper. I prefer DefaultSettings, which reads the same nonexistent file as the existing test. The literal checks in DefaultsApplyKeyByKey stay in place and still pin what those defaults are, so the helper needs no second copy of the texts that could drift apart from the first. The price is that a wrong default text would be reported only by that one test, which is the right place for it.

For the texts I extend DefaultsApplyKeyByKey itself, because its name already describes the check. A small table pairs each of the six text keys with a pointer to its member. For every entry the test writes a section with that key alone, copies the defaults, sets the one member to "X" and compares everything. With "fmtTool=X" the expected result has fmtTool equal to "X", while fmtLine and the three initial blocks are still "Formatangabe fehlt!" and ddmUnit is still 1. The present lines try no such input. If the reader mixed up two text keys, the missing file would hide it, since five of the six texts share the same default.

The numbers fit the existing table in Numbers, so I add rows there instead of building a second mechanism. Each of ddmUnit, unit, ofs and drillCoordFix gets a row in which it is the only key, and one more row has an empty section. For "unit=7" the row expects ddmUnit 1, unit 7, both offsets 0 and drillCoordFix 0. The ofs row uses "7 8", two different values, so that swapped offsets would show up as well. The empty row differs from the missing file because the file and its [Drill] heading exist and only the keys are absent.

The older rows keep their expected numbers and gain the texts. Take the row "ofs=  -1e1\t\t7junk\ndrillCoordFix=12abc\n". Today it is compared with 1, 0.0254, -10, 7 and 12, and the texts are not looked at. Afterwards the same five numbers are expected, and all six texts must equal their defaults too. The overlong header still has to come out as 198 characters of H, but now a value that long must also leave the other ten fields untouched.

These expectations should hold with the program as it is. The contract of Profile::ReadString returns the default text where the file, the section or the key is missing, so a missing key and a missing file look the same to the reader. The values I chose are plain: "X" contains no bar and is far too short to be cut, and 7 and 8 are small whole numbers that parse exactly and fit in 16 bits. Comparing the doubles with EXPECT_EQ is therefore as safe for the new rows as it is for the existing ones.

I leave the check on platform.boxes where it is, because it concerns a profile that cannot be found, and the new sections all come from readable files. The introductory comment does need an adjustment. It says that the test of the defaults names a nonexistent file instead of going through SettingsFrom, and that test now does both. What remains true is that the defaults themselves are read from a file that does not exist, so the comment should say that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the [Drill] section of a profile becomes texts and numbers, and what missing, empty,
  * overlong and malformed values give. Most tests go through SettingsFrom, which writes the section
- * to a temporary file and reads it back. The test of the defaults names a file that does not exist
+ * to a temporary file and reads it back. The defaults are read from a file that does not exist
  * instead.
  */
 #include "settings/drill_settings.h"
@@ -24,6 +24,28 @@
   return ReadDrillSettings(platform, file.c_str());
 }
 
+// What a profile without any key gives. DefaultsApplyKeyByKey pins the values themselves.
+DrillSettings DefaultSettings() {
+  test::RecordingPlatform platform;
+  return ReadDrillSettings(platform, "/nonexistent/settings.ini");
+}
+
+// Compares every setting, so that a key that changes more than its own setting is noticed.
+void ExpectSettings(const DrillSettings& actual, const DrillSettings& expected,
+                    const std::string& label) {
+  EXPECT_EQ(actual.fmtHead, expected.fmtHead) << label;
+  EXPECT_EQ(actual.fmtLineIni0, expected.fmtLineIni0) << label;
+  EXPECT_EQ(actual.fmtLineIni1, expected.fmtLineIni1) << label;
+  EXPECT_EQ(actual.fmtLineIni2, expected.fmtLineIni2) << label;
+  EXPECT_EQ(actual.fmtTool, expected.fmtTool) << label;
+  EXPECT_EQ(actual.fmtLine, expected.fmtLine) << label;
+  EXPECT_EQ(actual.ddmUnit, expected.ddmUnit) << label;
+  EXPECT_EQ(actual.unit, expected.unit) << label;
+  EXPECT_EQ(actual.ofsX, expected.ofsX) << label;
+  EXPECT_EQ(actual.ofsY, expected.ofsY) << label;
+  EXPECT_EQ(actual.drillCoordFix, expected.drillCoordFix) << label;
+}
+
 TEST(ReadDrillSettings, DefaultsApplyKeyByKey) {
   test::RecordingPlatform platform;
   DrillSettings s = ReadDrillSettings(platform, "/nonexistent/settings.ini");
@@ -39,6 +61,22 @@
   EXPECT_EQ(s.drillCoordFix, 0);
   // A profile that cannot be found gives the defaults without an error box.
   EXPECT_TRUE(platform.boxes.empty());
+
+  // One text alone in the section; Numbers does the same for the numbers.
+  struct Text {
+    std::string key;
+    std::string DrillSettings::*member;
+  };
+  const Text texts[] = {
+      {"fmtHead", &DrillSettings::fmtHead},         {"fmtLineIni0", &DrillSettings::fmtLineIni0},
+      {"fmtLineIni1", &DrillSettings::fmtLineIni1}, {"fmtLineIni2", &DrillSettings::fmtLineIni2},
+      {"fmtTool", &DrillSettings::fmtTool},         {"fmtLine", &DrillSettings::fmtLine},
+  };
+  for (const Text& text : texts) {
+    DrillSettings expected = s;
+    expected.*text.member = "X";
+    ExpectSettings(SettingsFrom(text.key + "=X\n"), expected, text.key);
+  }
 }
 
 TEST(ReadDrillSettings, PreparesTexts) {
@@ -56,7 +94,9 @@
 
 TEST(ReadDrillSettings, LongValuesAreCutByTheProfileRead) {
   DrillSettings s = SettingsFrom("fmtHead=" + std::string(250, 'H') + "\n");
-  EXPECT_EQ(s.fmtHead, std::string(198, 'H'));
+  DrillSettings expected = DefaultSettings();
+  expected.fmtHead = std::string(198, 'H');
+  ExpectSettings(s, expected, "overlong fmtHead");
 }
 
 TEST(ReadDrillSettings, Numbers) {
@@ -74,14 +114,21 @@
       {"ofs=1,2\ndrillCoordFix=70000\n", 1, 0.0254, 1, 0, 4464},
       {"ofs=x 3\ndrillCoordFix=32768\n", 1, 0.0254, 0, 0, 0},
       {"ofs=  -1e1\t\t7junk\ndrillCoordFix=12abc\n", 1, 0.0254, -10, 7, 12},
+      // No key at all, then each number alone: what is missing keeps its default.
+      {"", 1, 0.0254, 0, 0, 0},
+      {"ddmUnit=7\n", 7, 0.0254, 0, 0, 0},
+      {"unit=7\n", 1, 7, 0, 0, 0},
+      {"ofs=7 8\n", 1, 0.0254, 7, 8, 0},
+      {"drillCoordFix=7\n", 1, 0.0254, 0, 0, 7},
   };
   for (const Case& c : cases) {
-    DrillSettings s = SettingsFrom(c.section);
-    EXPECT_EQ(s.ddmUnit, c.ddmUnit) << c.section;
-    EXPECT_EQ(s.unit, c.unit) << c.section;
-    EXPECT_EQ(s.ofsX, c.ofsX) << c.section;
-    EXPECT_EQ(s.ofsY, c.ofsY) << c.section;
-    EXPECT_EQ(s.drillCoordFix, c.drillCoordFix) << c.section;
+    DrillSettings expected = DefaultSettings();
+    expected.ddmUnit = c.ddmUnit;
+    expected.unit = c.unit;
+    expected.ofsX = c.ofsX;
+    expected.ofsY = c.ofsY;
+    expected.drillCoordFix = c.drillCoordFix;
+    ExpectSettings(SettingsFrom(c.section), expected, c.section);
   }
 }
 
